When the path to write is a symbolic link, only that first link is followed before the write. If it names another link, the atomic replacement is handed a link, not a file. If the links form a loop, that loop is treated as a place where nothing exists yet, so a link may be replaced by a regular file. We want a save to reach the file at the end of the chain, even if that file does not exist yet, and a loop to be refused with a clear cause. Writing to /dev/stdout and pipes must keep working, and its failures should name the path the user gave.

Today `writeWholeFile` resolves a link with a single call to `symLinkTarget()`, which reads one link and no more. The `target` it produces can therefore be a link itself. The `::stat` call does follow the rest of the chain, so `st` describes the file at the far end, while `writeAtomically` receives the name of an intermediate link. The type check and the write are then about two different things, and the result depends on what `QSaveFile` does with a link.

The loop is the worse case. Take a link `/x/a` that names `/x/b`, which names `/x/a` again. The present lines set `target` to `/x/b`, `::stat` fails because the links never end, and the failure is read as "nothing there yet". So `writeAtomically("/x/b", bytes)` runs on a path where a link does exist. `QSaveFile` probably gives up following and renames its temporary file over `/x/b`, which destroys a link and reports success. I would have to check that against the Qt version in use, but the header promises that nothing except a regular file is ever replaced, and that promise should not hang on this detail. With the new lines the same call fails with `Cannot write "/x/a": its symbolic links form a loop`, and `writeAtomically` is not called.

The second example is an honest chain: `/x/latest.csv` names `/x/current.csv`, which names `/x/run7.csv`. Now `writeAtomically` gets `/x/current.csv`, which is a link. After the change it gets `/x/run7.csv`, whether or not that file exists yet. A failure there then names `/x/run7.csv` instead of the link in the middle, which is the more useful name, since its folder is the one that matters.

I considered `QFileInfo::canonicalFilePath()`, which resolves everything in one call, but it returns an empty string when the final file does not exist. Saving through a link to a file not yet created is legitimate, and the present code lets it through to the atomic write. Following the links one at a time in `endOfLinks` handles existing and missing ends alike. It returns `std::optional<QString>` because an empty string would be ambiguous: a caller that passes an empty path should still get the error from `QSaveFile`, not a message about a loop.

The order of the steps matters for devices. On Linux `/dev/stdout` leads to `/proc/self/fd/1`, and when standard output is a pipe, reading that link gives text like `pipe:[1234]`, which is not a path to anything. If I followed every link first, writing to a piped `/dev/stdout` would break. So `::stat` now runs on `path` itself and lets the system resolve it, and only the regular or missing case goes through `endOfLinks`. A character device or FIFO is opened by the name the caller passed. One visible consequence is that a failed write there names `/dev/stdout` and no longer `/proc/self/fd/1`, which is closer to what the user typed.

The limit needs a number, and I take 40, which is also where Linux stops. The loop checks the path before the first link and after each of up to 40 links, so a chain of exactly 40 still resolves and a longer one is refused. A long chain that is not strictly circular gets the same wording, which I accept. If the loop lies in a parent folder, the last component probably does not look like a link to `QFileInfo`, so the path goes on to `writeAtomically` and the failed open supplies the cause.

For callers the signature and the `Result` shape stay as they are. The command line, the data file, the report pages and the dialogs pass a path and bytes and use the returned `Result`, so none of them has to change. The refusal of folders and other special files keeps its text and still names `path`. The new cause goes through `Texts::tr`, so translations will probably want one more entry.

Tests should pin down a chain of two links to an existing file, checking that both links are still links and the last file holds the new bytes. The same chain with a missing end should create that file. A loop of two links should fail, with both links left in place and the message naming the path passed in. A FIFO reached through a link should still receive the bytes, with a reader open on the other side so that the write does not block.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +30,23 @@
     return text;
 }
 
+// Links followed in a row before they count as a loop; Linux stops at the same number.
+constexpr int maxLinks = 40;
+
+// The path at the end of the symbolic links that start at `path`, which is `path` itself when it
+// is no link. The end need not exist yet. Nothing is returned when the links form a loop.
+std::optional<QString> endOfLinks(const QString& path) {
+    QString end = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        end = info.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
+// `path` may be a link: the system follows it when the device or pipe is opened.
 Result writeStraight(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -39,6 +57,7 @@
     return {};
 }
 
+// `path` must be the end of its links: a link that the new file is renamed over would be lost.
 Result writeAtomically(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -56,15 +75,20 @@
 } // namespace
 
 Result writeWholeFile(const QString& path, const QByteArray& bytes) {
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
     struct stat st {};
-    if (::stat(QFile::encodeName(target).constData(), &st) != 0)
-        return writeAtomically(target, bytes); // nothing there yet (or unreachable: says why)
-    if (S_ISREG(st.st_mode))
-        return writeAtomically(target, bytes);
+    const bool found = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    // Not found: nothing there yet, a loop of links, or unreachable (the attempt says why).
+    if (!found || S_ISREG(st.st_mode)) {
+        const std::optional<QString> target = endOfLinks(path);
+        if (!target)
+            return failure(Texts::tr("Cannot write \"%1\": %2"), path,
+                           Texts::tr("its symbolic links form a loop"));
+        return writeAtomically(*target, bytes);
+    }
+    // The links are left to the system here: /dev/stdout may lead to one that reads
+    // "pipe:[1234]", which is no path.
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))
-        return writeStraight(target, bytes);
+        return writeStraight(path, bytes);
     return failure(Texts::tr("Cannot write \"%1\": %2"), path,
                    S_ISDIR(st.st_mode) ? Texts::tr("it is a folder")
                                        : Texts::tr("it is not a regular file"));
